On the close-issue dialog, the draw-adjustment percentages are lost when a user types them the way people write percentages. An entry such as "25%" or "12.5" becomes 0 when the user leaves the edit, so the close would go on with no adjustment and nothing says so. Let these edits accept one percent sign before or after the number, and decimals, rounded to the nearest whole percent with halves going up. Values must still stay within 0 to 100, and text that is no number must still become 0. An accepted entry should be left in the edit as a plain whole number.

ClampPercentEdit tidies a draw-adjustment edit by trimming its text, running std::strtol over it in base 10 and then checking that the parse stopped at the end of the string. If any character is left over, the value is set to -1, and the branch for negative values writes "0" into the edit. That is reasonable for "abc", but it treats an almost perfect entry in exactly the same way.

The entry "25%" shows the problem. std::strtol reads 25 and stops at the percent sign, so *end is not the terminating zero, value becomes -1 and the edit shows "0". The entry "12.5" fails in the same way at the decimal point. In both cases the user has given a clear percentage, and the edit swaps it for the one number that means no adjustment at all.

The loss is easy to miss, because 0 is a valid percentage. Nothing on the edit separates a zero that the user typed from a zero that replaced "25%". The range makes it odder still: "150" becomes "100", but "150%" becomes "0", because the leftover character is noticed before the upper limit is ever looked at.

I want the reading of the number to be separate from the updating of the widget. ReadPercent takes the trimmed text and gives an optional int: empty when the text is no number, otherwise a value that already lies between 0 and 100. ClampPercentEdit then only has to choose 0 for the empty case and show the result. This also removes the -1 marker, which today stands both for a real negative number and for unreadable text.

The percent sign is handled first, in WithoutPercentSign. It removes one sign from the end, or one from the start if there is none at the end, and trims the blanks between the sign and the number, so "25 %" and "% 25" both work. It removes only one. "25%%" and "%25%" still contain a percent sign afterwards, ReadPercent does not get to the end of the text, and they count as no number, as they do now.

For the decimals, the obvious replacement is std::strtod, but I do not want it here. It follows the C locale, and a Qt application on Unix normally takes that locale from the environment, so on some machines "12.5" would stop at the point just as std::strtol does. It also accepts exponents, hexadecimal forms, "inf" and "nan", none of which belongs in a percentage edit. The grammar I need is an optional sign, digits, and an optional point with digits, which is short enough to scan by hand.

Scanning by hand also keeps the rounding exact. Whether a decimal number rounds up to the next whole number, with halves going up, depends only on its first decimal digit, so ReadPercent checks whether that digit is 5 or more. For "12.5" it reads 12, sees 5 and gives 13, where the present code gives 0. For "12.49" the first decimal is 4 and the result is 12. No binary fraction is involved, so no value near a half can tip the wrong way.

I round to a whole percent and do not keep the decimals in the edit. The present code lets only whole numbers through, so whatever reads the edit afterwards probably expects one. Passing "12.5" on would mean checking that reader and the arithmetic behind it, which is a larger decision than accepting a familiar way of typing. Rounding keeps what the edit hands on inside what it can hold today.

Very long numbers need some care, because an int would overflow. The loop caps whole at 100 after each digit. Once the value is at the cap, another digit multiplies it by ten and the cap brings it back to 100, so it cannot fall again. Today std::strtol saturates at the largest long and the entry ends as "100", and the capped loop gives the same result. The last std::min covers rounding at the top, so "100.7" stays at 100 and "99.5" becomes 100.

Negative numbers become 0, as they do now, and "-5%" joins "-5" in that. A leading plus sign is accepted too, since std::strtol accepts it today. The digits counter makes sure that at least one digit is present on either side of the point: ".5" reads as a half and becomes 1, "5." reads as 5, while a lone ".", "%" or "+" is no number and gives 0.

An entry such as ".25" could be meant as a quarter of the whole. I read it as a quarter of one percent, which rounds to 0, the result it already has. Guessing at fractions would make "0.5" ambiguous, and the edit is for percentages. A comma is not accepted as a decimal separator either, because the program's forms are US ones, so "12,5" still ends as 0.

One visible difference concerns entries that are already in range. Today a text such as " 25 ", "+25" or "007" passes the check and stays in the edit exactly as typed. With the result always compared to its plain form, these become "25", "25" and "7". That follows from leaving one plain whole number behind, and it spares the later reader the variants. When the text is already plain, ClampPercentEdit does not call setText, so an ordinary "25" is left untouched, as it is now.

The function keeps its name and its parameter, so the exit handlers of the two edits need no change. std::strtol is no longer used here, so cstdlib gives way to the headers for std::min, std::optional and std::string_view, and QString is included because the function now names it. One thing still has to be checked: if the code that builds the controls puts an integer validator on these edits, the user could not type the sign or the point at all. The existing branch for text that is no number suggests that there is none.

A test can drive the edits through their exit handlers. It should pin "25%", "25 %" and "%25" to "25", "12.5" to "13", "12.49" to "12", "150%" to "100" and "-5%" to "0". Beside those it should hold the results that must not move: "25" stays "25", "150" gives "100", and an empty text, "abc" and "25%%" give "0". A number of twenty digits is worth one case as well, because it is the only one of these inputs that would overflow an int without the cap inside the loop.

@@ -12,8 +12,12 @@
 #include "session/list/VxMainConfig.h"
 
 #include <QLineEdit>
-
-#include <cstdlib>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 using namespace closeissue;
 
@@ -252,17 +256,65 @@
 
 namespace {
 
-// The draw-adjustment edits keep to 0-100; text that is no number counts as -1.
+// The range of a draw adjustment, in whole percent.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The trimmed entry without its percent sign, which may stand before or after the number, with or
+// without blanks between. Only one sign is taken off, so "25%%" keeps one and is no number.
+std::string WithoutPercentSign(const std::string& entry)
+{
+    const std::string_view text = entry;
+    if (text.empty()) return entry;
+    if (text.back() == '%') return Trim(text.substr(0, text.size() - 1));
+    if (text.front() == '%') return Trim(text.substr(1));
+    return entry;
+}
+
+// The percentage the trimmed entry stands for, rounded to a whole percent (a half goes up) and held
+// to the range above; none when the entry is no number. Read digit by digit and not with strtod,
+// which follows the machine's locale and also takes exponents, "inf" and "nan".
+std::optional<int> ReadPercent(const std::string& entry)
+{
+    const std::string number = WithoutPercentSign(entry);
+    std::size_t pos = 0;
+    bool negative = false;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        negative = number[0] == '-';
+        pos = 1;
+    }
+    // Digits on either side of the point; one is enough, so ".5" and "5." are numbers and "." is
+    // none.
+    std::size_t digits = 0;
+    int whole = 0;
+    // Capped at each digit, so a number of any length stays within an int.
+    for (; pos < number.size() && IsDigit(number[pos]); ++pos, ++digits)
+        whole = std::min(whole * 10 + (number[pos] - '0'), kMaxPercent);
+    bool roundUp = false;
+    if (pos < number.size() && number[pos] == '.') {
+        ++pos;
+        // The first decimal alone decides the rounding; the others need only be digits.
+        roundUp = pos < number.size() && IsDigit(number[pos]) && number[pos] >= '5';
+        for (; pos < number.size() && IsDigit(number[pos]); ++pos) ++digits;
+    }
+    if (digits == 0 || pos != number.size()) return std::nullopt;
+    if (negative) return kMinPercent;
+    return std::min(whole + (roundUp ? 1 : 0), kMaxPercent);
+}
+
+// Leaves a plain whole number of 0-100 in a draw-adjustment edit: "25%" becomes 25 and "12.5"
+// becomes 13. Text that is no number becomes 0.
 void ClampPercentEdit(QLineEdit* edit)
 {
-    const std::string text = Trim(vxui::FromQt(edit->text()));
-    char* end = nullptr;
-    long value = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && *end != '\0') value = -1;
-    if (value < 0)
-        edit->setText("0");
-    else if (value > 100)
-        edit->setText("100");
+    const std::optional<int> percent = ReadPercent(Trim(vxui::FromQt(edit->text())));
+    const QString plain = QString::number(percent.value_or(kMinPercent));
+    // An entry that is plain already is not set again.
+    if (edit->text() != plain) edit->setText(plain);
 }
 
 }  // namespace
